A tracking reset can be lost to the wrong frame. If resetTracking() is called after a frame has been accepted but before the analysis thread picks it up, the reset is spent on that old frame, and the new capture session then starts by following the old session's hands. A reset should take effect after any frame already accepted and before the next one. resetTracking() also waits while a submitted frame is being copied, which can hold up the main thread for a whole camera image; neither it nor a competing submission should wait for that copy.

The worker hands frames over through one buffer, and hasFrame_ marks it as occupied from acceptance until the handler has returned. A reset is only a boolean, resetPending_, which run() reads and clears when it wakes for a frame. That boolean says that a reset was asked for, but not whether the request came before or after the frame that is now in the buffer.

The order matters when resetTracking() arrives between submit() and the wake-up of run(). Say frame F1 ends one session, the reset follows, and F2 opens the next session. Today run() wakes with resetPending_ true, resets the analysis, and only then analyses F1. With tracking on, F1's hands become the followed hands. When F2 arrives, resetPending_ is already false, so F2 is analysed with regions left over from F1, which is exactly what the reset was meant to prevent.

If the same reset arrives a moment later, while F1 is being analysed, the present code gets it right: run() has already read the boolean, so the new request survives until F2. The outcome therefore depends on how quickly the analysis thread is scheduled, which makes the fault rare and hard to explain from the outside.

The second weakness is in submit(), which holds mutex_ during the row-by-row memcpy. For a 1280 by 720 frame in bgrx8888, each row is 5120 bytes, so 3,686,400 bytes are copied under the lock. resetTracking() needs the same mutex and waits for all of it, and so does a second submitter, which learns only afterwards that the worker is busy. The worker exists to keep work off the camera and main threads, so this wait is out of place.

Both problems go away if hasFrame_ is treated as a statement of ownership. While it is set, the frame under way owns the buffer and the analysis. While it is clear, run() is waiting and touches neither, so whoever holds mutex_ may use them. resetTracking() can then decide on the spot: with no frame under way it calls analysis_->resetTracking() directly, and otherwise it sets resetPending_. run() honours that request after the handler returns, under the lock and just before it clears hasFrame_. In the example, F1 is analysed, the reset follows, and F2 starts with no followed hands.

I considered dropping the waiting frame on a reset, but submit() has already answered accepted for it, and its result would silently never come. Storing a reset marker beside each frame would also work, but it needs another member, while the existing state is enough. Resetting both before and after a frame would be wrong as well: a reset made before F2 would also throw away the hands that F2 finds, so the frame after it would have nothing to follow. The price of my choice is that the analysis may now be reset on the caller's thread. An analysis belongs to one thread at a time, and the mutex provides that hand-over. The reset only forgets the followed hands, so it is probably very cheap to run under the lock.

For the copy, submit() sets hasFrame_ under the lock as a claim, releases the lock, copies, and takes the lock again briefly to store the view in pending_. A competing submission sees the claim and gets busy immediately. A reset during the copy finds hasFrame_ set and is deferred until after that frame, which is the right order because the frame was claimed first. The copy itself moves into a small helper that still packs the rows without the source's padding.

Since hasFrame_ is now set before the pixels are complete, run() can no longer wait on it. It waits for pending_.pixels to be non-null instead, which holds only once a finished copy has been published. run() also has to empty pending_ when it takes the frame; otherwise its next wait would end at once and the same frame would be analysed again. std::exchange does both in one step, and I include <utility> for it.

The other edges hold. A reset requested from inside the handler finds hasFrame_ set, so it is applied after the handler returns and cannot disturb the result the handler is reading. A frame submitted from inside the handler is still refused as busy, because the flag is cleared last. If the worker is stopping, run() returns before it takes any frame, so a waiting frame is still dropped. The comment at the top has to change too, since it says that only run() touches the analysis.

A test should submit a frame showing a hand, call resetTracking() straight away, and check that the next accepted frame is analysed as if it were the first. From outside, the test cannot choose whether the reset lands during the wait or during the analysis, but the expected outcome is now the same for both, so repeating it many times is a fair check. A reset made from the handler and one made while the worker is idle deserve the same check.

@@ -1,12 +1,15 @@
 /*
- * Passes single frames from a submitting thread to an analysis thread through one buffer. submit()
- * copies a frame and sets hasFrame_; run() wakes, analyses it and calls the handler without the
- * lock, then clears the flag, which frees the buffer for the next frame. Once the thread runs, the
- * analysis is touched only by run(), so a tracking reset is left as a flag for it to pick up.
+ * Passes single frames from a submitting thread to an analysis thread through one buffer.
+ * hasFrame_ says who owns the buffer and the analysis: while it is set, the frame under way does;
+ * while it is clear, whoever holds the lock does. submit() sets it to claim the buffer, copies the
+ * frame without the lock and publishes the copy in pending_. run() takes it from there, analyses
+ * it and calls the handler, also without the lock, then clears the flag. A tracking reset is
+ * applied at once when no frame is under way, and otherwise by run() once that frame is done.
  */
 #include "core/handpose/hand_pose_worker.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/base/assert.h"
 
@@ -16,6 +19,17 @@
 
 std::size_t bytesPerPixel(PixelLayout layout) {
   return layout == PixelLayout::rgb888 ? 3 : 4;
+}
+
+// Copies the frame's rows into the buffer without the source's padding, so that the copy fits
+// whatever bytesPerRow was, and returns a view of the copy.
+HandPoseImageView packInto(const HandPoseImageView& frame, std::uint8_t* buffer) {
+  const std::size_t row = static_cast<std::size_t>(frame.width) * bytesPerPixel(frame.layout);
+  for (int y = 0; y < frame.height; ++y) {
+    std::memcpy(buffer + static_cast<std::size_t>(y) * row,
+                frame.pixels + static_cast<std::size_t>(y) * frame.bytesPerRow, row);
+  }
+  return {buffer, frame.width, frame.height, row, frame.layout};
 }
 }  // namespace
 
@@ -49,15 +63,14 @@
   {
     std::lock_guard lock(mutex_);
     if (hasFrame_ || stopping_) return Submission::busy;
-    // Rows are packed without the source's padding, so the copy fits the buffer whatever
-    // bytesPerRow was.
-    const std::size_t row = static_cast<std::size_t>(frame.width) * bytesPerPixel(frame.layout);
-    for (int y = 0; y < frame.height; ++y) {
-      std::memcpy(pixels_.data() + static_cast<std::size_t>(y) * row,
-                  frame.pixels + static_cast<std::size_t>(y) * frame.bytesPerRow, row);
-    }
-    pending_ = {pixels_.data(), frame.width, frame.height, row, frame.layout};
     hasFrame_ = true;
+  }
+  // The claim keeps other submitters off the buffer, and run() waits for pending_, so the copy
+  // needs no lock and holds up neither a reset nor another submission.
+  const HandPoseImageView copy = packInto(frame, pixels_.data());
+  {
+    std::lock_guard lock(mutex_);
+    pending_ = copy;
   }
   wake_.notify_one();
   return Submission::accepted;
@@ -65,23 +78,30 @@
 
 void HandPoseWorker::resetTracking() {
   std::lock_guard lock(mutex_);
-  resetPending_ = true;
+  if (hasFrame_) {
+    // The frame under way came before this reset, so run() applies the reset after it.
+    resetPending_ = true;
+  } else {
+    // run() is waiting for a frame and does not touch the analysis.
+    analysis_->resetTracking();
+  }
 }
 
 void HandPoseWorker::run() {
   std::unique_lock lock(mutex_);
   while (true) {
-    wake_.wait(lock, [this] { return stopping_ || hasFrame_; });
+    wake_.wait(lock, [this] { return stopping_ || pending_.pixels != nullptr; });
     if (stopping_) return;
-    const bool reset = resetPending_;
-    resetPending_ = false;
-    const HandPoseImageView frame = pending_;
-    // submit() leaves the buffer alone while hasFrame_ is set, so it is read without the lock.
+    // pending_ is emptied, so that the next wait lasts until another frame is published.
+    const HandPoseImageView frame = std::exchange(pending_, {});
+    // While hasFrame_ is set, submit() leaves the buffer alone and resetTracking() the analysis,
+    // so both are used without the lock.
     lock.unlock();
-    if (reset) analysis_->resetTracking();
     const HandPoseAnalysisResult& result = analysis_->analyse(frame);
     if (handler_) handler_(result);
     lock.lock();
+    // A reset asked for since this frame was submitted must also forget this frame's hands.
+    if (std::exchange(resetPending_, false)) analysis_->resetTracking();
     // Cleared only after the handler returns, so a frame submitted from inside the handler is
     // refused as busy.
     hasFrame_ = false;
